The lighting, god ray, sparkle, fog and grass tests step one sprite at a time through the single-particle update. The program's frame loop hands a whole group of sprites to the family in one call, and these tests do not exercise that path. Please cover it for these five families. Several sprites in different states, stepped together, should end up the same as when they are stepped singly from the same random seed. The flash fade, sparkle growth, fog bounce and grass base should also hold for each sprite of the group. The existing checks stay as they are.

The fixture name in this file is only an alias: `LightAndPlantTest` stands for `SpriteFamilyTest`, whose `Tick` helper calls `AdvanceTime` and then `UpdateParticle` on one particle. The checks next to the places I touch follow the same pattern, each reading fields of a single `particle`. So a family is tested as if it only ever moved one sprite.

The program does not animate that way. `ParticleSystemClass` overrides `UpdateParticles(first, count)` with a loop that calls the derived class's own `UpdateParticle` directly, and its comment says the frame loop goes through it. The same comment warns that a class changing `UpdateParticle` must itself derive through `ParticleSystemClass`. If a family got that wrong, the group call would run a different function from the one tested here, and the single-particle checks would stay green.

The most direct check is equivalence. I take a set of particles, copy it, and advance the family's clock once per frame. Then I update one copy particle by particle and the other through `UpdateParticles`, and compare the two copies after every frame. This needs no new knowledge of each family's formulas, and it still fails when the two paths diverge.

Random numbers are the obvious trap. Families can draw from the process-wide generator during an update, so the second pass would see later numbers than the first. I therefore call `base::SRand(1)` before each pass. Both passes then start from the same state, and they agree only if they visit the particles in the same order and draw the same amount for each. That also pins down the ordering that `UpdateParticles` promises in its comment.

The clock needs the same care. Calling `Tick` for each particle would advance time once per particle, so four sprites would live through four frames. In the new helper `AdvanceTime` runs once per frame, before either pass, and both passes read the same step and the same animation time. I use one constructor object for both passes, because the family headers declare settings and no per-update state. A second object would only add setup.

I could write the comparison as a free function taking a constructor, but `Place` and `NewParticle` are protected static members of the shared fixture. Turning the alias into a small class derived from `SpriteFamilyTest` gives the helpers that access and keeps the suite name, so the existing `TEST_F` declarations need no change. Putting the helpers in the shared testing header would also work, but this need belongs to these five families for now, and that header serves other tests.

The comparison covers what a quad is made of and what a light or plant sprite carries between frames: centre, both axes, half sizes, velocity, opacity, timer and colour. The z component of velocity is included because grass keeps its base x there. The floats use `EXPECT_FLOAT_EQ` and the colour is compared exactly. The frame index and the particle index go into `SCOPED_TRACE`, so a failure names the sprite that diverged.

Equivalence alone could pass if neither path did anything, so four of the five tests also check a known result for every sprite. For flashes I use starting opacities 1, 0.75, 0.5 and 0.3, with the timer at 1e6 so that they do not flicker. A frame of 1/24 at 6 per unit of time takes off 0.25, which should leave 0.75, 0.5, 0.25 and 0.05. I deliberately stay above 0 here, because the lower clamp already has its own check in the lines just before.

With the present lines, a group of those four flashes is never formed, so nothing says what happens to the one at 0.3 when it sits behind three others. With the new lines it must come out at 0.05 from the group call, within 1e-4, and must match its singly stepped copy. A loop that skipped the last particle would leave it at 0.3 and fail both checks.

Sparkles start at 0.2, 0.4, 0.6 and 0.8 with `pulseDir` 1, so a frame of 0.1 brings them to 0.3, 0.5, 0.7 and 0.9. All of these lie below the default `pulseMax` of 1, so none should turn round. Since a sparkle's size follows its opacity, each one must be wider and taller than the one before it. I check that order rather than repeat the size formula, which the neighbouring test already spells out for an opacity of 0.6.

For fog the interesting case is a mixed group. In a view that starts at x = 500, the first puff sits at 498 and the others at 600, 750 and 900, all moving left at 30. Only the first has its centre outside, so its velocity must become 30 while the other three keep -30. A group update that leaked one puff's bounce into the next would show up here. Each puff also turns by 0.004 radians, so `right.y` must be the sine of 0.004 for all four.

Grass is stepped for ten frames of 0.3. I remember each tuft's base x before stepping and then require the centre plus 30 along the up axis to land back on it, within 1e-3. The tilt must also stay within 3 degrees, which is the default sway. The texture aspect of 2 and the sprite size of 60 give the half height of 30 that this relation relies on.

God rays get equivalence only. I set `pulseSpeed` to 1, give the rays opacities 1, 0.6, 0.3 and 0.05, and let them all fade with `pulseDir` -1 over eight frames of 0.1. Three of them reach the bottom of the pulse, each in a different frame. A ray is probably placed anew at that point, which would draw random numbers in the middle of a group. I do not assert that placement, because the equality holds either way.

Nothing in the program has to change, and every existing expectation stays as it is. The file needs `<cstddef>` and `<vector>` for the group of particles, and the opening comment gains a sentence about groups. What the tests should pin down is the agreement of the two update paths after each frame, together with the per-sprite outcomes, so that a later optimised loop for one of these families has something to be measured against.

@@ -1,9 +1,11 @@
 // Lighting flashes, god rays, sparkles, fog and grass: fading, slanting, growing with the
 // opacity, bouncing and swaying, and the guards against horizontal axes and a picture width
-// of 0.
+// of 0. Each family is also stepped as a run of several sprites, the way the frame loop does it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "SpriteFamilyTesting.h"
 #include "objects/DS_FogConstructor.h"
@@ -16,7 +18,55 @@
 namespace sprites::testing {
 namespace {
 
-using LightAndPlantTest = SpriteFamilyTest;
+// What the quad is made of and what these families carry from frame to frame.
+void ExpectSameParticle(const SpriteParticle& single, const SpriteParticle& run) {
+  EXPECT_FLOAT_EQ(single.position.x, run.position.x);
+  EXPECT_FLOAT_EQ(single.position.y, run.position.y);
+  EXPECT_FLOAT_EQ(single.right.x, run.right.x);
+  EXPECT_FLOAT_EQ(single.right.y, run.right.y);
+  EXPECT_FLOAT_EQ(single.up.x, run.up.x);
+  EXPECT_FLOAT_EQ(single.up.y, run.up.y);
+  EXPECT_FLOAT_EQ(single.halfWidth, run.halfWidth);
+  EXPECT_FLOAT_EQ(single.halfHeight, run.halfHeight);
+  EXPECT_FLOAT_EQ(single.velocity.x, run.velocity.x);
+  EXPECT_FLOAT_EQ(single.velocity.y, run.velocity.y);
+  EXPECT_FLOAT_EQ(single.velocity.z, run.velocity.z);
+  EXPECT_FLOAT_EQ(single.opacity, run.opacity);
+  EXPECT_FLOAT_EQ(single.timer, run.timer);
+  EXPECT_EQ(single.colour, run.colour);
+}
+
+class LightAndPlantTest : public SpriteFamilyTest {
+ protected:
+  static constexpr std::size_t kRunLength = 4;
+
+  static std::vector<SpriteParticle> NewRun(DS_BaseSpriteProp& sprites, float textureAspect = 1.0f) {
+    std::vector<SpriteParticle> run;
+    for (std::size_t i = 0; i < kRunLength; ++i) run.push_back(NewParticle(sprites, textureAspect));
+    return run;
+  }
+
+  // Steps two copies of the particles through the same frames: one by one with UpdateParticle,
+  // and together with UpdateParticles. Both passes of a frame draw from the same seed, so they
+  // must leave the same particles. Returns those stepped together.
+  static std::vector<SpriteParticle> StepRun(DS_BaseSpriteProp& sprites, std::vector<SpriteParticle> run,
+                                             float step, int frames) {
+    std::vector<SpriteParticle> singles = run;
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(frame);
+      sprites.AdvanceTime(sprites.lastTime + step);
+      base::SRand(1);
+      for (SpriteParticle& particle : singles) sprites.UpdateParticle(particle);
+      base::SRand(1);
+      sprites.UpdateParticles(run.data(), run.size());
+      for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameParticle(singles[i], run[i]);
+      }
+    }
+    return run;
+  }
+};
 
 // A flash loses opacity at 6 per unit of time, so each 1/24 frame takes off 0.25. Three frames
 // leave 0.25, the fourth reaches 0, and after that the opacity stays clamped at 0 with an alpha
@@ -37,6 +87,20 @@
   Tick(lighting, particle, frame);
   EXPECT_EQ(0, particle.opacity) << "never below 0";
   EXPECT_EQ(0u, particle.colour >> 24);
+}
+
+TEST_F(LightAndPlantTest, ARunOfFlashesFadesEachFromItsOwnOpacity) {
+  DS_LightingConstructor lighting;
+  lighting.spriteSize.SetValueQuietly(100);
+  Place(lighting, 0, 1, 0, 1);
+  std::vector<SpriteParticle> run = NewRun(lighting);
+  const float before[kRunLength] = {1, 0.75f, 0.5f, 0.3f};
+  for (std::size_t i = 0; i < kRunLength; ++i) {
+    run[i].opacity = before[i];
+    run[i].timer = 1e6f;  // no flicker
+  }
+  run = StepRun(lighting, run, 1.0f / 24, 1);
+  for (std::size_t i = 0; i < kRunLength; ++i) EXPECT_NEAR(before[i] - 0.25f, run[i].opacity, 1e-4) << i;
 }
 
 TEST_F(LightAndPlantTest, FlashesStayInsideTheirViewAndLeanAtMostAnEighthTurn) {
@@ -88,6 +152,22 @@
   }
 }
 
+// The rays fade out at different frames. Whatever a faded ray draws at random, both ways of
+// stepping must draw it in the same order.
+TEST_F(LightAndPlantTest, ARunOfGodRaysFadesOutLikeSingleRays) {
+  DS_GodRayConstructor rays;
+  rays.spriteSize.SetValueQuietly(60);
+  rays.pulseSpeed = 1;
+  Place(rays, 0.2f, 0.8f, 0, 1);
+  std::vector<SpriteParticle> run = NewRun(rays);
+  const float before[kRunLength] = {1, 0.6f, 0.3f, 0.05f};
+  for (std::size_t i = 0; i < kRunLength; ++i) {
+    run[i].opacity = before[i];
+    run[i].pulseDir = -1;
+  }
+  StepRun(rays, run, 0.1f, 8);
+}
+
 // The pulse raises opacity from 0.5 by pulseSpeed 1 x 0.1 to 0.6. Both half sizes are then derived
 // from that opacity, here 16 and 14.8.
 TEST_F(LightAndPlantTest, ASparkleGrowsWithItsOpacity) {
@@ -104,6 +184,26 @@
   // b = 20: hw = 10 x 1.6, hh = 10 + 0.6 x hw / 2.
   EXPECT_NEAR(16, particle.halfWidth, 1e-3);
   EXPECT_NEAR(10 + 0.6f * 16 / 2, particle.halfHeight, 1e-3);
+}
+
+TEST_F(LightAndPlantTest, ARunOfSparklesGrowsEachWithItsOwnOpacity) {
+  DS_SparkleConstructor sparkle;
+  sparkle.spriteSize.SetValueQuietly(40);
+  sparkle.pulseSpeed = 1;
+  Place(sparkle, 0, 1, 0, 1);
+  std::vector<SpriteParticle> run = NewRun(sparkle);
+  const float before[kRunLength] = {0.2f, 0.4f, 0.6f, 0.8f};
+  for (std::size_t i = 0; i < kRunLength; ++i) {
+    run[i].opacity = before[i];
+    run[i].pulseDir = 1;
+  }
+  run = StepRun(sparkle, run, 0.1f, 1);
+  for (std::size_t i = 0; i < kRunLength; ++i) {
+    EXPECT_NEAR(before[i] + 0.1f, run[i].opacity, 1e-4) << i;
+    if (i == 0) continue;
+    EXPECT_GT(run[i].halfWidth, run[i - 1].halfWidth) << i;
+    EXPECT_GT(run[i].halfHeight, run[i - 1].halfHeight) << i;
+  }
 }
 
 TEST_F(LightAndPlantTest, FogBouncesItsCentreInsideTheViewAndKeepsTurning) {
@@ -125,6 +225,24 @@
   EXPECT_NEAR(std::sin(0.008f), particle.right.y, 1e-6);
 }
 
+// Only the first centre is outside the view, which starts at x = 500, so only that puff turns back.
+TEST_F(LightAndPlantTest, InARunOfFogOnlyThePuffOutsideTheViewBounces) {
+  DS_FogConstructor fog;
+  Place(fog, 0.5f, 1, 0, 1);
+  std::vector<SpriteParticle> run = NewRun(fog);
+  const float centres[kRunLength] = {498, 600, 750, 900};
+  for (std::size_t i = 0; i < kRunLength; ++i) {
+    run[i].position = {centres[i], 250, 0};
+    run[i].velocity = {-30, 0, 0};
+    run[i].spin = {std::cos(0.004f), std::sin(0.004f)};
+  }
+  run = StepRun(fog, run, 0.1f, 1);
+  for (std::size_t i = 0; i < kRunLength; ++i) {
+    EXPECT_FLOAT_EQ(i == 0 ? 30.0f : -30.0f, run[i].velocity.x) << i;
+    EXPECT_NEAR(std::sin(0.004f), run[i].right.y, 1e-6) << i;
+  }
+}
+
 TEST_F(LightAndPlantTest, GrassStandsOnTheBottomEdgeAndSwaysAboutItsBase) {
   DS_GrassConstructor grass;
   grass.spriteSize.SetValueQuietly(60);
@@ -160,6 +278,18 @@
   }
 }
 
+TEST_F(LightAndPlantTest, ARunOfGrassSwaysEachTuftAboutItsOwnBase) {
+  DS_GrassConstructor grass;
+  grass.spriteSize.SetValueQuietly(60);
+  Place(grass, 0, 1, 0, 0.8f);
+  const std::vector<SpriteParticle> before = NewRun(grass, 2.0f);
+  const std::vector<SpriteParticle> run = StepRun(grass, before, 0.3f, 10);
+  for (std::size_t i = 0; i < kRunLength; ++i) {
+    EXPECT_LE(std::fabs(run[i].up.x), std::tan(3 * kPi / 180) + 1e-5) << i;
+    EXPECT_NEAR(before[i].velocity.z, run[i].position.x + run[i].up.x * 30, 1e-3) << i;
+  }
+}
+
 TEST(SlantAxis, AnglesAreTakenModuloAHalfTurnWithinOneDegreeOfFlat) {
   struct Case {
     float angle, kept;
